A stick or hat still pushed when PadInput stops ignoring the devices must do nothing until it is let go, but today it can move the selection. After a game ends, a slight wobble of a stick that is still pushed acts as a new push, and so does easing a hat off a diagonal. Such a direction should stay silent until it is released, while other directions work at once. A direction first pushed in the very read that ends the ignoring should still give its one command, but no further one until it is released. Pads with a mapping and plain joysticks both need this.

The interface of PadInput promises that while the ignoring callback says so, device reports are dropped, and that a press still held when it stops saying so does nothing. For buttons that holds easily, because SDL reports a button only when it goes down or comes up. A button held across the end of a game therefore sends nothing but its release. Sticks and hats are different, and the present code treats them no differently.

An analog stick reports every change of its value, not just the moment it crosses a threshold. A thumb resting on a pushed stick makes the value wander, and each step arrives as a fresh SDL_CONTROLLERAXISMOTION or SDL_JOYAXISMOTION. Both cases in handle() pass the raw value straight to the translator.

In pump(), the branch for `ignoring || wasIgnoring_` calls translator_.reset(), which lets go of everything the translator holds. That is right for ending repeats, but it also makes the translator forget that the stick is already pushed. The translator keeps the last direction of each stick and hat line, and it probably gives a command when that direction changes. After the reset, the next wobble then looks like a change from centre to pushed.

Take a mapped pad whose left stick sits at 30000 when the game ends, and then moves to 30050. Under the present lines, the value 30050 goes to controllerAxis(), which has just been reset. It lies well past kAxisThreshold, which is 16384, so the translator most likely issues a movement, and may go on repeating it. The user sees the selection move without having asked for it.

With the new lines, the last read that resets the translator also records side +1 for that axis. When 30050 arrives, sideOf() gives +1 again, axisHeldBack() returns true, and the value never reaches the translator. When the stick falls back to 900, sideOf() gives 0, the record is erased and the value is passed on. A later push to 30000 is then an ordinary push.

A hat has a variant of the same problem that needs no wobble at all. Suppose a plain joystick's hat is held at right and up, which is SDL value 3, and the user eases it to right alone, value 2. Today joystickHat() receives 2 after a reset, so the right direction probably counts as newly pressed. With the record in place, the held bits become 3 & 2, which is 2, and the translator receives 0.

I keep the hat record as bits rather than silencing the whole hat until it is centred. If right is held over from the game and the user adds up, the value is 3, the held bits stay 2, and the translator gets 1, which is up alone. If the hat jumps from right to left, no held bit survives and left passes at once. Axes follow the same rule: a swing to the opposite side no longer matches the recorded side, so it is accepted without a stop in the middle.

The obvious alternative is not to reset the translator, so that it still remembers the direction. That does not work, because the translator would also keep the held movement and repeat it once ticking resumes. It would also miss a stick pushed during the game, since reports are dropped then. Changing the translator would be another route, but its interface has only a complete reset and a forget for a single device, and the knowledge of which physical device is pushed fits better beside the SDL handles in Device.

I also considered building the record from the dropped events. That misses a stick that was pushed before the ignoring began and then stayed perfectly still, because it sends no event to learn from. Asking SDL for the present state covers this case, as well as a device that is opened during a game. The cost is a handful of state queries per open device on each such read, which is small at a pump interval of 8 ms.

The timing of the snapshot matters. The read that first sees the ignoring end has already handled its queued events before it reaches the reset. If I took the snapshot only there, and before the events, a stick pushed freshly in that read would be silenced, and its command would be lost. So I call holdBack() wherever the reset happens, after the events. During ignoring this keeps the record current, and a fresh push in the first read afterwards still gives its command.

That first read has a small effect of its own. Today a fresh push there gives a command and is then reset, so the next wobble can give a second one. Because holdBack() runs after that reset too, the push is recorded and gives nothing more until it is let go. The reset already prevents it from repeating, so the direction simply acts once, and I think that is the consistent outcome.

For the threshold I reuse PadTranslator::kAxisThreshold and include the exact value on both sides. Whether the translator itself uses a strict comparison still has to be checked, but including the boundary is safe either way: whatever it regards as pushed is also regarded as pushed by sideOf(). A stick that rests past the threshold, such as a worn one, stays silent on that side until it comes back inside it, and the other side remains usable.

The two kinds of device need separate reads. A pad with a mapping reports named axes, so holdBack() goes through SDL's controller axes for it, and the index matches the one in event.caxis. A plain joystick is read by number, along with its hats. In the controller case of handle() there is no device lookup yet, so I add one, and a report whose device is not in devices_ is still passed on as it is now. The record lives in Device, so it goes away with the device.

Tests should drive a virtual joystick by calling pump() by hand. One should push an axis while ignoring, stop ignoring, change the value slightly and expect no command, then centre it, push again and expect exactly one. Another should ease a hat from value 3 to 2 and expect nothing, then go back to 3 and expect only the up movement. A third should push first in the read where ignoring ends, expect one command, and expect none from a wobble after it. It is also worth pinning down that an opposite push works immediately.

@@ -20,9 +20,31 @@
   };
   std::unique_ptr<SDL_GameController, ControllerClose> controller;
   std::unique_ptr<SDL_Joystick, JoystickClose> joystick;
+
+  // Holds back every stick and hat direction pushed now: it counts for
+  // nothing until it is let go. Takes the place of what was held back before.
+  void holdBack();
+  // Whether an axis at `value` is still in the push held back; once it is
+  // not, the axis counts again.
+  bool axisHeldBack(int axis, int value);
+  // A hat's `value` without the directions still held back; one that is let
+  // go counts again.
+  int hatWithoutHeldBack(int hat, int value);
+
+  std::map<int, int> heldSides; // -1 or +1, by axis
+  std::map<int, int> heldHats;  // SDL's direction bits, by hat
 };
 
 namespace {
+
+// The side an axis is pushed to, by the translator's threshold: -1, 0 or +1.
+int sideOf(int value) {
+  if (value >= PadTranslator::kAxisThreshold)
+    return 1;
+  if (value <= -PadTranslator::kAxisThreshold)
+    return -1;
+  return 0;
+}
 
 void loadMappings(const QString &file) {
   if (file.isEmpty() || !QFile::exists(file))
@@ -32,6 +54,51 @@
 }
 
 } // namespace
+
+void PadInput::Device::holdBack() {
+  heldSides.clear();
+  heldHats.clear();
+  const auto holdAxis = [this](int axis, int value) {
+    if (const int side = sideOf(value); side != 0)
+      heldSides[axis] = side;
+  };
+  // The state is asked for, not gathered from the events: a stick that was
+  // pushed before and keeps still reports nothing.
+  if (controller) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+      holdAxis(axis, SDL_GameControllerGetAxis(controller.get(), SDL_GameControllerAxis(axis)));
+    return; // its hats report as buttons
+  }
+  const int axes = SDL_JoystickNumAxes(joystick.get());
+  for (int axis = 0; axis < axes; ++axis)
+    holdAxis(axis, SDL_JoystickGetAxis(joystick.get(), axis));
+  const int hats = SDL_JoystickNumHats(joystick.get());
+  for (int hat = 0; hat < hats; ++hat) {
+    if (const int value = SDL_JoystickGetHat(joystick.get(), hat); value != SDL_HAT_CENTERED)
+      heldHats[hat] = value;
+  }
+}
+
+bool PadInput::Device::axisHeldBack(int axis, int value) {
+  const auto held = heldSides.find(axis);
+  if (held == heldSides.end())
+    return false;
+  if (sideOf(value) == held->second)
+    return true;
+  heldSides.erase(held);
+  return false;
+}
+
+int PadInput::Device::hatWithoutHeldBack(int hat, int value) {
+  const auto held = heldHats.find(hat);
+  if (held == heldHats.end())
+    return value;
+  held->second &= value;
+  const int fresh = value & ~held->second;
+  if (held->second == SDL_HAT_CENTERED)
+    heldHats.erase(held);
+  return fresh;
+}
 
 PadInput::PadInput(const PadSettings &settings, const QString &mappingFile, QObject *parent)
     : QObject(parent), translator_(settings, [this](PadCommand command) {
@@ -84,10 +151,15 @@
   }
   // Nothing else is asked for; the queue must not fill with it.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  if (ignoring || wasIgnoring_)
+  if (ignoring || wasIgnoring_) {
     translator_.reset();
-  else
+    // The translator has forgotten what is pushed; without this the next
+    // wobble of a pushed stick would pass for a new push.
+    for (const auto &entry : devices_)
+      entry.second->holdBack();
+  } else {
     translator_.tick(platform::tickCount());
+  }
   wasIgnoring_ = ignoring;
 }
 
@@ -105,9 +177,13 @@
     translator_.controllerButton(event.cbutton.which, event.cbutton.button,
                                  event.type == SDL_CONTROLLERBUTTONDOWN, now);
     return;
-  case SDL_CONTROLLERAXISMOTION:
+  case SDL_CONTROLLERAXISMOTION: {
+    const auto pad = devices_.find(event.caxis.which);
+    if (pad != devices_.end() && pad->second->axisHeldBack(event.caxis.axis, event.caxis.value))
+      return;
     translator_.controllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value, now);
     return;
+  }
   default:
     break;
   }
@@ -123,10 +199,13 @@
                                event.type == SDL_JOYBUTTONDOWN, now);
     break;
   case SDL_JOYAXISMOTION:
-    translator_.joystickAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value, now);
+    if (!device->second->axisHeldBack(event.jaxis.axis, event.jaxis.value))
+      translator_.joystickAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value, now);
     break;
   case SDL_JOYHATMOTION:
-    translator_.joystickHat(event.jhat.which, event.jhat.hat, event.jhat.value, now);
+    translator_.joystickHat(event.jhat.which, event.jhat.hat,
+                            device->second->hatWithoutHeldBack(event.jhat.hat, event.jhat.value),
+                            now);
     break;
   default:
     break;
